While a load progress pump exists, the progress handed to its report function goes wrong as soon as more than one data source loads. The done figure stays at the highest count any source has reached, while the total comes from whichever source reported last. A window can therefore show a stuck count, or more items done than there are in total.

Both figures should cover the sources that have reported since the pump was created, added together, so that they always belong to each other. The total may then grow when another source starts. Loads with a single source should report as they do today.

The handler receives a `sourceId` with each report, but the present code uses it only when it passes the report on to `previous`. For its own bookkeeping it has two process-wide atomics, `s_done` and `s_total`. `s_done` is raised to the highest `done` seen from anyone, and `s_total` is overwritten with the `total` of the last report. As long as one source loads, those two numbers describe the same thing. With two sources they do not.

Suppose source `a` finishes with 500 of 500, and source `b` then reports 1 of 2000. The `while` condition `done > seen` is false for 1 against 500, so `s_done` stays at 500, and `s_total` becomes 2000. The report function is given 500 of 2000, although `b` has only just begun, and the first figure does not move until `b` gets past 500. With the sizes the other way round it is worse: after 2000 of 2000 from `a`, a report of 1 of 300 from `b` yields 2000 of 300, and a progress bar fed with that is simply wrong.

Keeping the maximum is not the mistake in itself. Reports come from several reading threads and can overtake each other, so a lower `done` that arrives late must not pull the count back. The mistake is the scope of the maximum: it is only meaningful among reports of the same source. The count therefore has to be kept per `sourceId`, with the maximum applied inside each entry.

The next question is what to hand to the report function, which takes just one `done` and one `total`. One option is to show the source that reported last. That keeps the pair consistent, but the count falls back to the start with every new source, and if two sources load at the same time, the display jumps between them. Adding the sources up avoids both. In the first example the sum is 501 of 2500, and in the second it is 2001 of 2300. The done figure never goes backwards, because each summand only rises and entries are not dropped while the pump lives.

The price of the sum is that the total grows when a further source makes its first report, so a percentage can drop at that moment. I accept that, because the pump cannot know about a source before it reports, and the sum is then still a true statement about the work known so far. The task says so openly, since a caller would notice it.

A table keyed by source cannot be a pair of atomics, so this needs a lock. I use a `QHash` from source id to a small `Count` struct, guarded by a `QMutex`. The existing comment argues that no lock is needed because only the latest count matters, and that stops being true, so it has to be replaced. The lock also closes a smaller hole: today `done` and `total` are loaded separately, so the main thread can pick up the new value of one and the old value of the other. Under the mutex, each source's pair is written and read as a unit.

The progress hook is documented as being called very often, once per item, and as something to keep cheap. The work under the lock is one hash lookup, a `qMax` and an assignment, and a new entry is created only on a source's first report. Next to reading a file that should be negligible, though it is an estimate and not a measurement. The summing loop runs only when the event loop is about to be turned, and it goes over as many entries as there are sources, which is probably a handful.

The lock must not be held while foreign code runs. The report function may do anything, and `processEvents` right after it may well lead to more progress reports in the same thread, which would deadlock on a non-recursive mutex. So the sum is computed in a helper that returns a `Count` by value and releases the mutex on return, and only then is `report` called. Likewise, `previous` is called before the recording starts, so the handler further down the chain never runs under this lock.

For a single source the results are unchanged. A fresh entry starts at 0 and 0, `done` takes the maximum and `total` takes the last reported value, which is what the two atomics do after the constructor resets them. Reports of 3 of 10 followed by a late 2 of 10 give 3 of 10 before and after. The constructor still has to start from nothing for each pump, so it empties the table at the point where it now stores zeros, before the handler is installed.

One alternative would be to keep the atomics and reset `s_done` whenever the `sourceId` differs from the previous one. With threads of two sources reporting in turn, that would reset the count again and again, and comparing and storing the id would need a lock anyway. Another would be running sums that are adjusted by the difference on each report. That saves a tiny loop in the main thread but makes the recording step harder to follow, so I prefer to add up when the figures are needed.

A test should create a pump with an interval of 0 and a report function that remembers its last arguments, then call `reportLoadProgress` from the main thread. After 500 of 500 for one id and 1 of 2000 for another, it should expect 501 and 2500. A late, lower count for the first id should leave the sum as it is. A single id with out-of-order reports should still give its highest count, and a second pump created after the first is gone should not see any of the first one's figures.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QMutex>
 #include <QThread>
 
 #include <atomic>
@@ -24,10 +26,18 @@
 
 namespace
 {
-// Written from every reading thread, read in the main thread: the latest
-// count is all that matters, so no lock.
-std::atomic<qint64> s_done {0};
-std::atomic<qint64> s_total {0};
+struct Count
+{
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// Written from every reading thread, read in the main thread. A done count
+// only means something next to the total of the same source, so every source
+// has its own pair, and the lock keeps the two together. Never held while
+// calling a handler, the report function or the event loop.
+QMutex s_countsMutex;
+QHash<QString, Count> s_counts;
 // Only the main thread reads it; others merely record.
 LoadProgressPump::Private *s_active = nullptr;
 std::atomic<Sorevan::LoadProgressHandler> s_previous {nullptr};
@@ -37,6 +47,34 @@
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
+
+void resetCounts()
+{
+    QMutexLocker locker(&s_countsMutex);
+    s_counts.clear();
+}
+
+void recordCount(const QString &sourceId, qint64 done, qint64 total)
+{
+    QMutexLocker locker(&s_countsMutex);
+    Count &count = s_counts[sourceId];
+    // Reports from several threads arrive out of order; keep the highest
+    // of this source.
+    count.done = qMax(count.done, done);
+    count.total = total;
+}
+
+/// The counts of all sources that reported so far, added up.
+Count summedCount()
+{
+    QMutexLocker locker(&s_countsMutex);
+    Count sum;
+    for (auto it = s_counts.cbegin(); it != s_counts.cend(); ++it) {
+        sum.done += it.value().done;
+        sum.total += it.value().total;
+    }
+    return sum;
+}
 }
 
 void LoadProgressPump::Private::handle(const QString &sourceId, qint64 done, qint64 total)
@@ -44,10 +82,7 @@
     if (const Sorevan::LoadProgressHandler previous = s_previous.load(std::memory_order_acquire)) {
         previous(sourceId, done, total);
     }
-    // Reports from several threads arrive out of order; keep the highest.
-    qint64 seen = s_done.load(std::memory_order_relaxed);
-    while (done > seen && !s_done.compare_exchange_weak(seen, done, std::memory_order_relaxed)) { }
-    s_total.store(total, std::memory_order_relaxed);
+    recordCount(sourceId, done, total);
     if (!inMainThread() || !s_active) {
         return;
     }
@@ -62,7 +97,8 @@
     turning = true;
     ++turns;
     if (report) {
-        report(s_done.load(std::memory_order_relaxed), s_total.load(std::memory_order_relaxed));
+        const Count count = summedCount();
+        report(count.done, count.total);
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     turning = false;
@@ -78,8 +114,7 @@
     Q_ASSERT(!s_active);
     d->report = std::move(report);
     d->intervalMs = qMax(0, intervalMs);
-    s_done.store(0);
-    s_total.store(0);
+    resetCounts();
     s_active = d;
     d->previous = Sorevan::setLoadProgressHandler(&Private::handle);
     s_previous.store(d->previous, std::memory_order_release);
